The suggestions panel tests run a real generator, but it passes the panel just its suggestions and whether it is busy. Its reason for a round that brought nothing new never gets there, so a break between the two would go unnoticed. Please cover this: a round the model fails, and a refresh with too little speech, should show the reason, keep the cards, and lose the message once the model answers. Ending the session should clear it too. Each known reason should have its own real wording in English and in Russian. The existing checks stay.

The generator publishes a property called `roundProblem`, documented as the reason the last round showed nothing new. Its values are an empty string, "failed", "timedOut" and "tooLittleContext". In `initTestCase()` the test plays the window's owner and forwards `suggestionsChanged` and `isGeneratingChanged` to the panel. It does not forward `roundProblemChanged`. A real problem in the generator therefore never reaches the panel in this test, whatever the round does.

The helper that drives a round has the same blind spot. `refreshWith()` takes a `QString` and puts it into the fake model's queue, so a caller can only describe a round that the model answers. It also builds its transcript from one fixed sentence of 66 characters, which is above the generator's `minTranscriptLength` of 50. Neither a failing model nor a transcript that is too short can be expressed through it.

The wiring comes first. I connect `roundProblemChanged` next to the `isGeneratingChanged` connection and copy the generator's value into the panel's `roundProblem` property, in the same lambda style. It is one more piece of what the window's owner does, so it belongs in the shared setup and not in a single test. The remaining tests then also run with a panel that hears about problems.

For the rounds, I split the helper. `offerTranscript()` takes a text and hands it to the generator with the fixed clock. `playRound()` takes a `Result<QString>`, queues it, offers the usual sentence and presses the button, with the same waiting as before. `refreshWith()` stays with its `QString` parameter and simply calls `playRound()`, so its callers need no change and still get a round with an answer.

I could have changed the parameter of `refreshWith()` itself to `Result<QString>`. That would make the plain calls depend on an implicit conversion at each call site, and an error passed to something named for its answer reads badly. The fake's queue already holds `Result<QString>` values, and an error in it fails the call, so no new fake behaviour is needed.

Another possibility is to set the fake source's `available` to false, so that no provider is handed out. That is a different failure, and `playRound()` would wait in vain for the extra model call it counts. An error in the answer queue goes through the same path as a normal round up to the answer itself, which is the case I want. `LLMError::modelNotLoaded()` is an error the fakes already use, so I take that one.

Take that error as the example. Today `refreshWith()` has no way to accept it, and even if the generator recorded "failed", the panel's property would keep its old value. With the new lines `playRound()` queues the error, the model is called once, the generator ends the round, and "failed" arrives at the panel. The test then expects `roundProblemText` to be visible, the cards to equal the ones from before, and the refresh button to be enabled.

The cards matter there because the property is described as the reason nothing new was shown, which implies that the old suggestions stay. After the failure the test plays a good round with one INFO line and expects the message to be gone and that single card to be shown. This follows the documented rule that the problem stays until the model answers a round.

The second example is the transcript "Good morning", which has 12 characters against the minimum of 50. The present helper can only offer its 66-character sentence, so this refresh is never exercised. `refreshWithTooLittleSpeech()` offers the short text, presses the button and waits for "tooLittleContext" and for the visible message. It then compares the number of model calls with the number before the click, because asking the model about two words would be wrong even if the message appeared.

This needs its own helper, since `playRound()` waits for exactly one additional call and would time out. Two tests use it: one checks that the cards stay and that a later answer removes the message, and the other ends the session. In the latter I produce the problem just before `clear()` and then require an empty `roundProblem()` and no message, because a reason from a finished meeting must not greet the next one.

There is a neighbouring case that must not count as a problem. In `chipsChooseWhatTheCardsShow()` the model answers with an INFO line while other categories are chosen, and the two cards stay as they were. Nothing new appears, yet the model did answer. I add checks there that the generator names no problem and the panel shows no message, which only says something now that the two are connected.

The wording is a matter for the panel alone, so for it I set the property directly and go through "failed", "timedOut" and "tooLittleContext" in both languages. I cannot quote the sentences with certainty, and I do not want to guess them. `LanguageManager` documents that a missing key shows as the snake_case key itself, so a text without a space betrays a missing entry. Comparing the six texts for duplicates then shows that each reason has its own sentence and that the language switch has an effect.

"timedOut" appears in that wording test and not as a round of its own. Producing it through the generator would need the specific error that stands for a timeout, and which one that is still has to be checked. Setting the key covers what the panel has to say about it, and the connection itself is already exercised by the other two values.

Order matters, because these tests share one panel. I place the new ones before the retrieval notice tests, which need at least one card and start without a leftover message. Each new test therefore ends with an empty problem and with cards on the panel, and the wording test also sets the language back to English. The retrieval tests set `roundProblem` on the panel by hand, and that should still work, since the generator's own value stays empty during them and sends no signal.

@@ -1,6 +1,7 @@
 // The suggestions panel offscreen, fed by a real generator with a fake model: what it shows in each
 // state, the category chips choosing which suggestions come back as cards, the switch, the refresh
-// button, the copy button and the way to the settings screen.
+// button, the copy button, the way to the settings screen and the reason shown when a round brings
+// nothing new.
 #include "ContrastCheck.h"
 #include "LanguageManager.h"
 #include "QuickFind.h"
@@ -125,14 +126,19 @@
         }
     }
 
-    /** Offers a transcript now (buffered; too early to generate) and presses the refresh button. */
-    void refreshWith(const QString &answer)
+    /** Offers a transcript of one line now (buffered; too early to generate). */
+    void offerTranscript(const QString &text)
+    {
+        const QList<Transcription> transcript {{text, AudioSource::Speaker, m_now}};
+        (void)m_generator->handleTranscriptUpdate(transcript, QStringLiteral("en"), std::nullopt);
+    }
+
+    /** Offers enough speech and presses the refresh button; the model gives outcome, a text or an error. */
+    void playRound(const Result<QString> &outcome)
     {
         // Set before the click, since the fake model answers the round with what it finds here.
-        m_models.provider->answers = {answer};
-        const QList<Transcription> transcript {
-            {QStringLiteral("Kubernetes costs keep growing and the client asked about deadlines"), AudioSource::Speaker, m_now}};
-        (void)m_generator->handleTranscriptUpdate(transcript, QStringLiteral("en"), std::nullopt);
+        m_models.provider->answers = {outcome};
+        offerTranscript(QStringLiteral("Kubernetes costs keep growing and the client asked about deadlines"));
         // Counted after the transcript was offered, so the one extra call awaited below is the one
         // made by the button.
         const qsizetype before = m_models.provider->calls.size();
@@ -141,6 +147,22 @@
         // not have started yet, and waiting for !isGenerating() first could succeed too early.
         QTRY_COMPARE(m_models.provider->calls.size(), before + 1);
         QTRY_VERIFY(!m_generator->isGenerating());
+    }
+
+    /** A round that the model answers. */
+    void refreshWith(const QString &answer) { playRound(answer); }
+
+    /** Presses the refresh button with too little speech for a round, and waits for the panel to say so. */
+    void refreshWithTooLittleSpeech()
+    {
+        // Far shorter than the generator's minTranscriptLength.
+        offerTranscript(QStringLiteral("Good morning"));
+        const qsizetype before = m_models.provider->calls.size();
+        QVERIFY(click(find(QStringLiteral("refreshButton"))));
+        QTRY_COMPARE(m_generator->roundProblem(), QStringLiteral("tooLittleContext"));
+        QTRY_VERIFY(find(QStringLiteral("roundProblemText")));
+        // The model is not asked about so little.
+        QCOMPARE(m_models.provider->calls.size(), before);
     }
 
 private Q_SLOTS:
@@ -185,6 +207,8 @@
         connect(m_generator.get(), &SuggestionGenerator::suggestionsChanged, this, publish);
         connect(m_generator.get(), &SuggestionGenerator::isGeneratingChanged, this,
                 [this] { m_panel->setProperty("isGenerating", m_generator->isGenerating()); });
+        connect(m_generator.get(), &SuggestionGenerator::roundProblemChanged, this,
+                [this] { m_panel->setProperty("roundProblem", m_generator->roundProblem()); });
         // The signal is declared in QML and has no C++ member to point to, so the connection has
         // to be made by name.
         connect(m_panel, SIGNAL(refreshRequested()), m_generator.get(), SLOT(forceRefresh()));
@@ -284,6 +308,9 @@
         // an answer with nothing of the chosen categories leaves the cards as they were
         refreshWith(QStringLiteral("INFO: Only a definition this time around"));
         QCOMPARE(cards().size(), 2);
+        // The model did answer, so there is no problem to name.
+        QVERIFY(m_generator->roundProblem().isEmpty());
+        QVERIFY(!find(QStringLiteral("roundProblemText")));
     }
 
     void storedSelectionOfFourOnlyShrinks()
@@ -453,6 +480,56 @@
         QTRY_VERIFY(cards().value(0).startsWith(QStringLiteral("INFO: ")));
     }
 
+    // A round the model failed keeps the cards, says so and leaves the button for another try; the
+    // next answer takes the message away.
+    void failedRoundIsNamedUntilTheModelAnswers()
+    {
+        const QStringList before = cards();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!find(QStringLiteral("roundProblemText")));
+        playRound(Result<QString>(LLMError::modelNotLoaded()));
+        QTRY_VERIFY(find(QStringLiteral("roundProblemText")));
+        QCOMPARE(m_generator->roundProblem(), QStringLiteral("failed"));
+        QCOMPARE(cards(), before);
+        QTRY_VERIFY(find(QStringLiteral("refreshButton"))->isEnabled());
+
+        refreshWith(QStringLiteral("INFO: The client moved the deadline to June"));
+        QTRY_VERIFY(!find(QStringLiteral("roundProblemText")));
+        QCOMPARE(cards(), QStringList{QStringLiteral("INFO: The client moved the deadline to June")});
+    }
+
+    void tooLittleSpeechIsNamedAndKeepsTheCards()
+    {
+        const QStringList before = cards();
+        QVERIFY(!before.isEmpty());
+        refreshWithTooLittleSpeech();
+        QCOMPARE(cards(), before);
+        refreshWith(QStringLiteral("INFO: The budget is reviewed every quarter"));
+        QTRY_VERIFY(!find(QStringLiteral("roundProblemText")));
+    }
+
+    // The panel is given the reason as a key; each one has its own sentence in either language.
+    void eachRoundProblemHasItsOwnWording()
+    {
+        const QStringList problems{QStringLiteral("failed"), QStringLiteral("timedOut"), QStringLiteral("tooLittleContext")};
+        QStringList shown;
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru")}) {
+            LanguageManager::shared().setCurrentLanguageCode(language);
+            for (const QString &problem : problems) {
+                m_panel->setProperty("roundProblem", problem);
+                QTRY_VERIFY(find(QStringLiteral("roundProblemText")));
+                const QString text = find(QStringLiteral("roundProblemText"))->property("text").toString();
+                // A text missing from the table shows as its snake_case key, which has no space.
+                QVERIFY2(text.contains(QLatin1Char(' ')), qPrintable(text));
+                shown << text;
+            }
+        }
+        LanguageManager::shared().setCurrentLanguageCode(QStringLiteral("en"));
+        m_panel->setProperty("roundProblem", QString());
+        QTRY_VERIFY(!find(QStringLiteral("roundProblemText")));
+        QCOMPARE(shown.removeDuplicates(), qsizetype(0));
+    }
+
     // A round that went without earlier meetings because the knowledge base's model was not there
     // says why under the cards, in the interface's language; a problem with the round itself takes
     // the place first.
@@ -501,9 +578,13 @@
     void clearedSessionBringsThePlaceholderBack()
     {
         QVERIFY(!cards().isEmpty());
+        // The problem of the session's last round has to go together with the cards.
+        refreshWithTooLittleSpeech();
         // Cleared through the generator, whose suggestionsChanged then pushes the empty list to
         // the panel, just as a finished round pushes its suggestions.
         m_generator->clear();
+        QVERIFY(m_generator->roundProblem().isEmpty());
+        QTRY_VERIFY(!find(QStringLiteral("roundProblemText")));
         QTRY_VERIFY(find(QStringLiteral("emptySuggestionsView")));
         QVERIFY(cards().isEmpty());
         // switched off, the content fades away and the header stays
